The debug log shows a card answer as nothing but hex lines of 20 bytes. To find an object in it, the reader has to decode tags and lengths by hand, and where the mask has blanked part of a malformed answer, nothing says where decoding stopped. After the hex lines of an answer that carries data, I want an indented outline under its own heading: each object's tag, offset and value length, nested as in the answer, and the offset and size of any stretch that could not be decoded. Existing log lines and the masking stay unchanged.

The log of an answer is meant for someone working out what a card returned, and today it leaves the hardest part to that person. logResponse masks the body, dumps the hex lines and stops. The structure is known for a moment, because the masking walk decodes each tag and length on its way through, but it is used only to set marks in gHide and is then thrown away.

A small record shows the gap. Take the 14 bytes 70 0A 5A 08 12 34 56 78 90 12 34 56 90 00. The present code logs one hex line, 70 0A 5A 08 12 34 56 ** ** ** 34 56 90 00, since the mask keeps the first 6 and last 4 digits of the PAN. With two objects this is readable. With a nested FCI spread over several lines of 20 bytes, the reader has to count bytes across line breaks to find where an object ends.

The malformed case is worse for the reader. When a header does not decode, when a length runs past its level, or when the nesting exceeds kDepthMax, walk hides the rest of that level. The log then holds a run of asterisks that looks much like a masked value. Nothing tells the reader that decoding stopped there, or at which offset.

I want the outline to come from the same traversal that does the masking. A separate listing function would be shorter to add, but it would repeat the padding rule, the depth limit and the length check. If one copy changed later, the outline could list objects inside a stretch that the hex lines blank out. tlv::walk is not a substitute either: it covers a flat list, has no padding rule, and reports a malformed object only through its return value, without an offset.

So walk becomes a template over a sink with two operations, object and unreadable. Marker is the sink that sets the marks, with the same calls to hidePan and hideAll that walk makes directly now. Outline is the sink that prints. The template resolves the calls at compile time, so no virtual interface is needed for two small local types.

The decision to go into a value stays in walk and not in the sinks. At present a constructed object is opened only if its tag is neither panLike nor nameLike, because those branches come first. I keep that as one explicit condition after the call to object. Both sinks therefore see exactly the same objects, and neither can steer the traversal away from what the other one gets.

Offsets need a change of convention. The current walk passes data + v and hide + 2 * v down to the next level, so at restarts from 0 on each level and cannot be printed as a position in the answer. The new walk keeps one base pointer and passes from and to, so at counts from the start of the answer at any depth. The marks land in the same places, because 2 * v from the common base equals the old shifted pointer plus its local index.

For the record above, the hex line stays as it is, and below it come the heading IC Resp TLV :, then 70 at 0, LEN : 10, and then 5A at 2, LEN : 8. The first object is indented by two columns and the nested one by four. The offset points at the tag byte, so the reader can find it in the hex lines by dividing by 20. I leave the value out of the outline, because the hex lines already hold it in its masked form.

A malformed example is 70 04 5A 08 12 34 9F 36 02 00 01 90 00. The template 70 fits, but the inner 5A claims 8 value bytes where only 2 are left. Both versions hide the 4 bytes from offset 2 and go on behind the template, so the hex line reads 70 04 ** ** ** ** 9F 36 02 00 01 90 00. The outline now explains it: 70 at 0, LEN : 4, then an indented -- at 2, 4 bytes not decoded, then 9F36 at 6, LEN : 2.

Some answers are not TLV at all, such as the random bytes of a GET CHALLENGE. If the first byte already fails to decode, the outline is a single line with offset 0 and the size of the body. If random bytes happen to look like a header, the outline lists them as an object, just as the mask treats them as one today. Padding bytes 00 and FF get no line of their own and appear as a gap between offsets. A body of only padding gives the heading alone.

An answer that holds just the two status bytes gets no heading, because both walks are guarded by len > 2. The status bytes themselves stay out of the outline, as they stay out of the masking, and remain visible at the end of the hex dump. I print the tag with at least two hex digits so that a tag such as 06 does not shrink to 6. The indentation uses a printf width argument. sdkPrintfDebug is declared with the printf format attribute, so the compiler checks those arguments, and it probably hands them to the standard formatter.

maskNibbles keeps its signature and its contract, including that it only sets marks and that the caller supplies zeroed entries. It now builds a Marker and runs the shared walk, and logResponse can call it instead of starting the masking walk itself. Commands are not walked, so they get no outline. The extra output appears only while textEnabled returns true, since logResponse returns before any of this otherwise. The price is a second pass over the answer in that mode, which seems small next to the printing.

The existing checks on maskNibbles should hold without change, and they matter most here because they cover the switch from shifted pointers to absolute offsets. A PAN nested two levels deep is a good case to have among them. For the outline, a test should pin the two examples above line by line, plus an answer of only 90 00 that must not print the heading. Whether the test setup can capture sdkPrintfDebug output still has to be checked, and so does whether any existing test compares the complete log text of an answer.

@@ -1,5 +1,6 @@
 // Masked dumps of card traffic. The walk marks what to hide and hides everything it cannot walk, so a
-// malformed answer never shows a PAN by accident.
+// malformed answer never shows a PAN by accident. Below the hex lines of an answer, an outline names
+// its data objects by tag, offset and length.
 #include "cmd/log_mask.h"
 
 #include <cstring>
@@ -13,9 +14,9 @@
 namespace {
 // Dumps commands and answers to the debug output as hex lines of 20 bytes, printing '*' for each
 // digit that must stay hidden. An answer is walked as a TLV list that marks nibbles in gHide, and
-// dump then reads those marks. A command is not walked; its body is replaced as a whole when it
-// carries a PIN or is flagged secret. Both logging calls share gHide, so they clear it before
-// using it.
+// dump then reads those marks. A second walk by the same rules lists the data objects below the
+// hex lines. A command is not walked; its body is replaced as a whole when it carries a PIN or is
+// flagged secret. Both logging calls share gHide, so they clear it before using it.
 constexpr std::size_t kBytesPerLine = 20;
 constexpr std::size_t kMaxDump = EMV_APDU_RSP_MAX;
 constexpr int kDepthMax = 8;
@@ -52,9 +53,28 @@
 bool panLike(u32 tag) { return tag == 0x5A || tag == 0x57 || tag == 0x9F6B; }
 bool nameLike(u32 tag) { return tag == 0x5F20 || tag == 0x9F0B || tag == 0x56 || tag == 0x9F1F; }
 
-void walk(const u8* data, std::size_t len, u8* hide, int depth) {
-    std::size_t at = 0;
-    while (at < len) {
+// Sink of the walk that marks in hide what must not be shown.
+struct Marker {
+    const u8* data;
+    u8* hide;
+
+    void object(const tlv::Header& h, std::size_t at, int) {
+        const std::size_t v = at + h.headLen;
+        if (panLike(h.tag)) {
+            hidePan(data + v, h.len, hide + 2 * v, h.tag != 0x5A);
+        } else if (nameLike(h.tag)) {
+            hideAll(hide, 2 * v, 2 * (v + h.len));
+        }
+    }
+    void unreadable(std::size_t from, std::size_t to, int) { hideAll(hide, 2 * from, 2 * to); }
+};
+
+// Walks the bytes from..to-1 of data as a TLV list. The sink gets each object, and the rest of a
+// level that cannot be decoded. Offsets count from the start of data on every level.
+template <typename Sink>
+void walk(const u8* data, std::size_t from, std::size_t to, int depth, Sink& sink) {
+    std::size_t at = from;
+    while (at < to) {
         // Padding between data objects may be 00 or FF, so such a byte is skipped instead of being
         // read as a tag.
         if (data[at] == 0x00 || data[at] == 0xFF) {
@@ -63,18 +83,16 @@
         }
         tlv::Header h{};
         // The length check keeps a value from running past this level's data. On failure only the
-        // rest of this level is hidden; an outer walk goes on behind the enclosing object.
-        if (depth > kDepthMax || !tlv::decodeHeader(data + at, len - at, &h) || h.len > len - at - h.headLen) {
-            hideAll(hide, 2 * at, 2 * len);
+        // rest of this level is given up; an outer walk goes on behind the enclosing object.
+        if (depth > kDepthMax || !tlv::decodeHeader(data + at, to - at, &h) || h.len > to - at - h.headLen) {
+            sink.unreadable(at, to, depth);
             return;
         }
         const std::size_t v = at + h.headLen;
-        if (panLike(h.tag)) {
-            hidePan(data + v, h.len, hide + 2 * v, h.tag != 0x5A);
-        } else if (nameLike(h.tag)) {
-            hideAll(hide, 2 * v, 2 * (v + h.len));
-        } else if (h.constructed) {
-            walk(data + v, h.len, hide + 2 * v, depth + 1);
+        sink.object(h, at, depth);
+        // Decided here and not by the sink, so that every sink sees the same objects.
+        if (h.constructed && !panLike(h.tag) && !nameLike(h.tag)) {
+            walk(data, v, v + h.len, depth + 1, sink);
         }
         at = v + h.len;
     }
@@ -96,12 +114,31 @@
     }
 }
 
+// Sink of the walk that prints one line per object, indented by nesting level. Values are left out,
+// since the hex lines already hold them in masked form.
+struct Outline {
+    static constexpr int kIndent = 2;
+
+    static int column(int depth) { return kIndent * (depth + 1); }
+    void object(const tlv::Header& h, std::size_t at, int depth) {
+        sdkPrintfDebug("%*s%02X at %i, LEN : %i\n", column(depth), "", static_cast<unsigned>(h.tag),
+                       static_cast<int>(at), static_cast<int>(h.len));
+    }
+    void unreadable(std::size_t from, std::size_t to, int depth) {
+        sdkPrintfDebug("%*s-- at %i, %i bytes not decoded\n", column(depth), "", static_cast<int>(from),
+                       static_cast<int>(to - from));
+    }
+};
+
 bool pinInstruction(u8 ins) { return ins == 0x20 || ins == 0x24 || ins == 0x2C; }
 constexpr std::size_t kHeader = 5;
 }  // namespace
 
 // Only sets marks and never clears them, so hide needs 2 * len entries that the caller has zeroed.
-void maskNibbles(const u8* data, std::size_t len, u8* hide) { walk(data, len, hide, 0); }
+void maskNibbles(const u8* data, std::size_t len, u8* hide) {
+    Marker marker{data, hide};
+    walk(data, 0, len, 0, marker);
+}
 
 void logCommand(const u8* apdu, std::size_t len, bool secret) {
     if (!dbg::textEnabled()) return;
@@ -125,9 +162,14 @@
     if (rsp == nullptr || len == 0) return;
     if (len > kMaxDump) len = kMaxDump;
     std::memset(gHide, 0, 2 * len);
-    // The two trailing status bytes are not TLV data; they stay out of the walk and are shown as
+    // The two trailing status bytes are not TLV data; they stay out of both walks and are shown as
     // they are.
-    if (len > 2) walk(rsp, len - 2, gHide, 0);
+    if (len > 2) maskNibbles(rsp, len - 2, gHide);
     dump(rsp, len, gHide);
+    if (len > 2) {
+        sdkPrintfDebug("IC Resp TLV :\n");
+        Outline outline;
+        walk(rsp, 0, len - 2, 0, outline);
+    }
 }
 }  // namespace cmd
